In mission set 1 the campaign thumbnail strip and the left and right presses disagree. The strip still shows mission 1 beside mission 2, although left from 2 goes to the last mission and right from the last goes to 2. The player sees a neighbour that the press does not reach, and a step round the end slides to the wrong picture. If the current mission is 0, the middle even shows the last mission's thumbnail. The strip should show the current mission in the middle, with the missions that left and right reach beside it, in that order. What the presses themselves do should stay as it is.

Two pieces of code decide which mission stands next to which. OnLeft and OnRight compute the next mission when the player presses, and DrawThumbNail computes the index of the thumbnail k places from the current one. Each has its own wrapping rule, and the rules are not the same. The strip is only useful if the picture beside the current one is the mission that the press selects.

The press handlers know about mission sets. For the campaign they compute first as 2 when MissionSetInPlay() is 1, and as 1 otherwise. A left step below first goes to kCampaignMissions - 1, and a right step past the end goes to 0 and is then raised to first. DrawThumbNail has no such value. It treats any index below 2 as something to wrap by adding count - 1, and then folds an index at or above count back. That leaves out mission 0 and nothing else, whichever set is in play.

Take mission set 1 with the current mission 2 and a count of 22. For k = -1 the drawing starts from index 1, which becomes 22 and then 1, so mission 1 is drawn on the left. Pressing left computes next = 1, finds it below first = 2, and selects 21. Under the new lines StepOnStrip(2, -1, 2, 22) gives 21, which is what the press selects. The two thumbnails further left become 20 and 19, where the present arithmetic gives 21 and 20.

The other end shows the same fault. With the current mission 21, the present lines draw 1, 2 and 3 on the right, while pressing right selects 2. The new lines draw 2, 3 and 4. In mission set 0 the two rules agree for missions 1 to 21: from 21 the next is 1 either way, and from 1 the previous is 21 either way. So that strip keeps its pictures.

The fault also reaches the slide. The comment above startX explains that after a step the old thumbnail must stand directly beside the new one, so that it starts where it last stood. After a step right from 21 to 2 in mission set 1, the place at k = -1 holds mission 1, and mission 21 stands one place further out. The strip therefore starts the slide with a different picture where the old one was. Once drawing and stepping use one rule, the assumption in that comment holds for the wrap too, and I want the comment to say what it depends on.

There is a smaller case with the current mission at 0. The campaign presses do not select 0, but nothing in DrawThumbNail rules it out as a starting point, and the profile's byte could probably hold it. For k = 0 the present code turns index 0 into 21 and draws the last mission in the middle. For k = -1 it gives 20, although a left press gives 21. With stepping, zero steps leave the mission alone, so the middle shows mission 0 and its left neighbour is 21.

The narrow repair would be to put the first mission into DrawThumbNail's arithmetic, roughly by replacing the 2 and the 1 with values that depend on the set. I do not like that, because there would still be two rules written in different forms, and nothing would stop them from drifting apart again. The present campaign branch already needs two comment lines of worked values to show that index 1 survives it.

Instead I put the rule in one place. FirstOnStrip answers where the strip starts: 0 for co-op, 1 for the campaign, and 2 for the campaign in mission set 1. StepOnStrip moves a mission a number of steps between that first mission and count, one step at a time. Taking single steps means that k = -3 is by construction the mission three left presses away, including from a start that lies below first. Since the strip calls it with k from -3 to 3, the loop costs nothing worth saving.

I considered modular arithmetic, with the offset from first taken modulo count - first. It is shorter, but it treats a start below first differently from the presses. In mission set 1 from mission 0, a right press gives 2, whereas a modulo over 20 missions starting at offset -2 gives 21 after one step. The loop reproduces the press exactly, so it is the safer form here.

OnLeft and OnRight are the same function apart from the sign of the step, so I move their shared body into PressAlongStrip with a direction of -1 or 1. The order of tests stays: player, mFade and NotOnDisc first, then the continue question, then Stage and ThumbSlide. The continue answer still flips on either press. ThumbSlide still receives exactly -1 or 1 from rest, and PreviousMission is still recorded before the new mission is stored.

The header cannot gain a member for this change alone, so the helpers are free functions in the unnamed namespace, beside MissionSetInPlay, which FirstOnStrip needs. PressAlongStrip takes the screen by reference. That works because the fields and calls it uses, such as Stage, ThumbSlide, ContinueAnswer and ScrollSound, are public in the class and its base.

Co-op keeps its results. Its strip starts at 0, so a step left from 0 gives the last mission and a step right from the last gives 0, as both the presses and the two while loops do today. The 4-unit vertical offset in DrawThumbNail belongs to layout and not to the wrapping, so it stays as its own line. DrawThumbNail also keeps its signature and still uses the count it is given.

One precondition deserves attention. Today the campaign branch ends with a fallback to index 1 for anything still out of range. With zero steps the new code uses current directly to index ThumbSizes, so current has to be inside the table. PrintLinks passes the current mission together with the count of the same list, and CurrentMission is declared as replacing a byte outside the table with the default, so the fallback has nothing left to catch there. For k other than 0, each step lands between first and count - 1 in any case.

A test can pin this down without looking at pictures. ThumbSizes is exported, and DrawThumbNail returns the thumbnail's left edge when going left, which is x - (s + 32). In mission set 1, with ThumbSizes[21] at 90 and ThumbSizes[1] at 80, a call with x = 300, k = -1, current = 2, count = 22 and direction -1 returns 188 today and should return 178. The same call in mission set 0 should keep returning 188. I would add the right-hand wrap from 21, mission 0 in the middle, and a co-op wrap at both ends, each compared with the mission that OnLeft or OnRight selects.

@@ -20,7 +20,8 @@
 // methods test these and NotOnDisc to decide what a press means, and PrintLinks draws by them and
 // steps the animation. The current mission lives in player 0's profile, reached through
 // CurrentMission and SetCurrentMission. ThumbNailFade, DrawThumbNailArrows and ArrowAlpha also
-// serve the map screen.
+// serve the map screen. FirstOnStrip and StepOnStrip settle which missions the strip offers and in
+// what order, for the presses and for the drawing alike.
 const MissionShaderRecord CampaignMissionShaders[SelectMissionScreen::kCampaignMissions] = {
     {0, "training_0101.shader", "01-01_thumb.shader"},
     {0, "hospital_02.shader", "02-01_thumb.shader"},
@@ -108,6 +109,52 @@
     }
 }
 
+// The first mission that the strip in play offers. The co-op list is offered whole, while the
+// campaign strip starts at mission 1, or 2 in mission set 1.
+int FirstOnStrip(bool coop) {
+    if (coop) return 0;
+    return MissionSetInPlay() == 1 ? 2 : 1;
+}
+
+// The mission reached from `mission` by so many steps, to the right when positive and to the left
+// when negative, on a strip that runs from first to count - 1 and wraps at both ends. It goes step
+// by step, so k steps are the same as k presses, also from a mission below first: right from there
+// enters the strip at its start at the latest, and left goes to its end. No steps give the mission
+// itself, whether the strip offers it or not.
+int StepOnStrip(int mission, int steps, int first, int count) {
+    for (; steps > 0; --steps) {
+        ++mission;
+        if (mission < first || mission >= count) mission = first;
+    }
+    for (; steps < 0; ++steps) {
+        --mission;
+        if (mission < first || mission >= count) mission = count - 1;
+    }
+    return mission;
+}
+
+// A press to the left (direction -1) or to the right (direction 1).
+void PressAlongStrip(SelectMissionScreen& screen, unsigned char player, int direction) {
+    if (player != 0 || screen.mFade != 0.0f || screen.NotOnDisc) return;
+    // The question has two answers, so left and right do the same: flip between 0 and 1.
+    if (screen.ContinuePrompt) {
+        screen.ScrollSound();
+        screen.ContinueAnswer ^= 1;
+        return;
+    }
+    // A step is taken only from rest, so ThumbSlide starts from 0 and becomes exactly -1 or 1.
+    if (screen.Stage != 0 || screen.ThumbSlide != 0.0f) return;
+    screen.ScrollSound();
+    const bool coop = screen.Coop();
+    const int count = coop ? SelectMissionScreen::kCoopMissions : SelectMissionScreen::kCampaignMissions;
+    const int current = screen.CurrentMission();
+    // Kept so that PrintLinks can fade the old mission's panel and picture out before it shows the
+    // new one.
+    screen.PreviousMission = static_cast<signed char>(current);
+    screen.ThumbSlide += static_cast<float>(direction);
+    screen.SetCurrentMission(StepOnStrip(current, direction, FirstOnStrip(coop), count));
+}
+
 } // namespace
 
 std::uint32_t ThumbNailFade(std::uint32_t colour, float x, float w, float strength) {
@@ -259,58 +306,9 @@
     return status;
 }
 
-void SelectMissionScreen::OnLeft(unsigned char player) {
-    if (player != 0 || mFade != 0.0f || NotOnDisc) return;
-    // The question has two answers, so left and right do the same: flip between 0 and 1.
-    if (ContinuePrompt) {
-        ScrollSound();
-        ContinueAnswer ^= 1;
-        return;
-    }
-    // A step is taken only from rest, so ThumbSlide starts from 0 and becomes exactly -1 or 1.
-    if (Stage != 0 || ThumbSlide != 0.0f) return;
-    ScrollSound();
-    const int current = CurrentMission();
-    // Kept so that PrintLinks can fade the old mission's panel and picture out before it shows the
-    // new one.
-    PreviousMission = static_cast<signed char>(current);
-    ThumbSlide -= 1.0f;
-    int next = current - 1;
-    if (Coop()) {
-        if (next < 0) next = kCoopMissions - 1;
-    } else {
-        // The campaign strip starts at mission 1, or 2 in mission set 1. Left from mission 1 in
-        // set 0 gives 0, which is below first, so it wraps to the last mission.
-        const int first = MissionSetInPlay() == 1 ? 2 : 1;
-        if (next < first) next = kCampaignMissions - 1;
-    }
-    SetCurrentMission(next);
-}
-
-void SelectMissionScreen::OnRight(unsigned char player) {
-    if (player != 0 || mFade != 0.0f || NotOnDisc) return;
-    if (ContinuePrompt) {
-        ScrollSound();
-        ContinueAnswer ^= 1;
-        return;
-    }
-    if (Stage != 0 || ThumbSlide != 0.0f) return;
-    ScrollSound();
-    const int current = CurrentMission();
-    PreviousMission = static_cast<signed char>(current);
-    ThumbSlide += 1.0f;
-    int next = current + 1;
-    if (Coop()) {
-        if (next >= kCoopMissions) next = 0;
-    } else {
-        if (next >= kCampaignMissions) next = 0;
-        // Running off the end gives 0, which is then raised to the first mission of the set, 1 or
-        // 2.
-        const int first = MissionSetInPlay() == 1 ? 2 : 1;
-        if (next < first) next = first;
-    }
-    SetCurrentMission(next);
-}
+void SelectMissionScreen::OnLeft(unsigned char player) { PressAlongStrip(*this, player, -1); }
+
+void SelectMissionScreen::OnRight(unsigned char player) { PressAlongStrip(*this, player, 1); }
 
 void SelectMissionScreen::OnUp(unsigned char player) {
     if (player != 0 || mFade != 0.0f || ContinuePrompt || NotOnDisc || Stage != 1 || !pGameInfo) return;
@@ -682,7 +680,8 @@
     // Starts a step where the strip last stood. After a step right the slide is 1 and the new
     // thumbnail 80 wide: 268 + 80 + 56 = 404, and the old one, 104 wide, ends a gap of 32 before
     // it, at 268 as before. After a step left, 268 - 112 = 156 puts the old one at 156 + 80 + 32 =
-    // 268 again.
+    // 268 again. This needs the old mission right beside the new one, also after a step round the
+    // end, which holds because DrawThumbNail finds the neighbours with the step of the presses.
     const float startX = 268.0f + (s + (ThumbSlide > 0.0f ? 56.0f : 32.0f)) * ThumbSlide;
     float x = startX;
     for (signed char k = 0; k <= 3; ++k)
@@ -738,19 +737,12 @@
 // right edge and gap when going right, this left edge when going left.
 float SelectMissionScreen::DrawThumbNail(float x, float y, signed char k, signed char current, signed char count,
                                          signed char direction) {
-    int index = current + k;
-    if (Coop()) {
-        // Co-op wraps as a plain ring, which needs a count above 0 to end, and sits 4 lower.
-        y += 4.0f;
-        while (index < 0) index += count;
-        while (index >= count) index -= count;
-    } else {
-        // The campaign ring leaves out mission 0. With a count of 22, index 0 becomes 21, index 22
-        // becomes 1, and index 1 goes to 22 here and back to 1 on the next line.
-        if (index < 2) index = index + count - 1;
-        if (index >= count) index = index + 1 - count;
-        if (index < 0 || index >= count) index = 1;
-    }
+    // The thumbnail k places away is the mission that k presses reach, so the strip leaves out what
+    // the presses leave out. At k 0 it is the current mission itself, which has to be inside the
+    // table.
+    const int index = StepOnStrip(current, k, FirstOnStrip(Coop()), count);
+    // The co-op strip sits 4 lower.
+    if (Coop()) y += 4.0f;
     const float s = ThumbSizes[index];
     const float left = direction < 0 ? x - (s + 32.0f) : x;
     const MissionShaderRecord& record = Coop() ? CooperativeMissionShaders[index] : CampaignMissionShaders[index];
